In the poem generator tests, CheckEveryLevel works out the distractor rules in the middle of its innermost loop, with an extra set just to notice repeats. This makes the rules hard to read and hides where the solvability check ends. The distractor rules should stand on their own and be simpler to follow, with every current check still made on each level.

After the missing characters have been erased from `tiles`, the rest of the innermost loop in `CheckEveryLevel` deals only with the distractors. It builds `inLine`, fills a second set called `distinct`, walks the remaining tiles with four expectations, counts how many bank characters are outside the line, and compares sizes. All of this sits at the deepest indentation, directly after the solvability loop, so a reader has to work out that a new subject starts there. It needs only four inputs: the leftover tiles, the question line, the bank's characters and the wanted number.

I therefore give these rules their own fixture helper, `CheckDistractors`, which takes exactly those four values. I considered moving the whole body for one level into a helper, but that body contains `ASSERT_NE`, and a fatal assertion returns only from the function it is written in. The outer loops would then carry on after a failure unless they also checked for it. The distractor part uses only `EXPECT_` macros, so moving it does not change when the loops stop. The helper can be static because it reads nothing from the fixture.

The `distinct` set can go as well. The leftovers are already in a `std::multiset`, which knows how often each value occurs, so expecting `distractors.count(t)` to be 1 states the rule directly. The verdict is the same: a level passes this check exactly when no leftover occurs twice. The one difference is in a failing run, where a repeated character is reported once for each of its occurrences, while today the first occurrence passes and only the later ones are reported. I accept that, since the message still names the character.

Take the bank 明月,月光 with 明月 as the question line, one blank and the hard difficulty, for which `AnswerCount` gives 15. The wanted number is 14, the only bank character outside the line is 光, and the expected size is the smaller of 14 and 1. A single leftover 光 passes both under the present lines and in the helper. If the leftovers were 光 and 光, the present lines fail once on `distinct.insert` and once on the size, 2 against 1. The helper fails twice on the count, which is 2 for each occurrence, and once on the same size comparison. With no leftovers, the loop does nothing in either form and the size comparison alone decides.

The comma expectation stays even though the bank set already leaves commas out, because it names that particular mistake in a failure. The subtraction and its cast to `size_t` stay at the call, where the difficulty and the blanks are known. Failures will now point at lines inside the helper, so the poem, seed and difficulty have to come from a scoped trace. The loop probably sets one, and it would remain active during the call. No new test is needed, because the tests that run `CheckEveryLevel` exercise the helper on every level it generates.

@@ -49,6 +49,21 @@
         gen().SyncBank(game::Json{{"poems", poems}, {"cooldown", 60000}, {"gameLeft", 3}});
         ASSERT_EQ(gen().bank.size(), bank.size());
     }
+    // The tiles beside the missing characters: none from the line, none twice, all from the bank,
+    // and as many as wanted unless the bank runs short.
+    static void CheckDistractors(const std::multiset<std::string>& distractors, const std::vector<std::string>& line,
+                                 const std::set<std::string>& bankChars, size_t wanted) {
+        const std::set<std::string> inLine(line.begin(), line.end());
+        for (const auto& t : distractors) {
+            EXPECT_FALSE(inLine.count(t)) << t;
+            EXPECT_TRUE(bankChars.count(t)) << t;
+            EXPECT_NE(t, ",");
+            EXPECT_EQ(distractors.count(t), 1u) << "twice: " << t;
+        }
+        size_t available = 0;
+        for (const auto& c : bankChars) available += !inLine.count(c);
+        EXPECT_EQ(distractors.size(), std::min(wanted, available));
+    }
     // Every level of the bank at every difficulty, under many seeds, against what a level must be.
     void CheckEveryLevel(int seeds) {
         std::set<std::string> bankChars;
@@ -79,19 +94,9 @@
                         ASSERT_NE(it, tiles.end()) << "missing " << line[static_cast<size_t>(p)];
                         tiles.erase(it);
                     }
-                    // What is left are the distractors: none from the line, none twice, all from the bank.
-                    const std::set<std::string> inLine(line.begin(), line.end());
-                    std::set<std::string> distinct;
-                    for (const auto& t : tiles) {
-                        EXPECT_FALSE(inLine.count(t)) << t;
-                        EXPECT_TRUE(bankChars.count(t)) << t;
-                        EXPECT_NE(t, ",");
-                        EXPECT_TRUE(distinct.insert(t).second) << "twice: " << t;
-                    }
-                    size_t available = 0;
-                    for (const auto& c : bankChars) available += !inLine.count(c);
+                    // What is left are the distractors.
                     const size_t wanted = static_cast<size_t>(game::PoemConstVal::AnswerCount(d) - blanks);
-                    EXPECT_EQ(tiles.size(), std::min(wanted, available));
+                    CheckDistractors(tiles, line, bankChars, wanted);
                 }
             }
         }
